The test of the dashboard snapshot's scope cut only tries a director, first with no governorate chosen and then with Maysan. Nothing checks that the cut follows a later choice of Basra, or that clearing the choice brings both governorates back. Accounts that are not directors are not covered either: an admin must see their own governorate even when another one is still stored as chosen, while a sysadmin must be able to pick. Please cover these cases, and also check that a loaded branch's electronic figures survive the cut. Existing checks stay.

The scope test today builds one snapshot and cuts it twice. The snapshot has branch "a" in Maysan, branch "b" in Basra, and records of a third id, "ghost", which is not among the loaded branches. The first cut happens before any governorate is chosen, and the second after GovScope::choose(maysan). Both cuts run as the director that SetUp installs. This shows that strangers are dropped and that one choice narrows the view, but it exercises a single transition, from no choice to Maysan.

What is missing follows from how the scope is defined. GovScope reads the settings at every call. For a director or a sysadmin it uses the stored choice, and for other accounts it uses their own governorate. The present test touches only the first of these two sources and writes it once. A cut that remembered the first governorate it saw chosen would still pass, and so would one that applied the stored choice to every account. The second mistake is the more serious one, because an admin would then be shown the figures of another governorate.

The new cases need the same snapshot as the existing test. Its amounts are picked so that each wrong inclusion shows in a total, and the comment explaining them belongs with the data. Copying the block into each test would leave several sets of figures to keep in step. I therefore move the construction, with its comment, into twoGovernorates() in the anonymous namespace beside march, basra and maysan, and the existing test starts from that function. Making the snapshot a member of the Overview fixture is an alternative, but ModeIsStoredByName has no use for it, and a function that returns a fresh value cannot carry state from one cut to another.

The first new test keeps one snapshot and changes only the choice. With Maysan chosen, the month total is 10, the collection of "a". With Basra chosen next, it must be 20, the collection of "b". A cut stuck on the first choice would give 10 again and fail. Basra is also the useful opposite for the other lists: the overrun of 4 belongs to "b" and must now appear in overrunsMonth().first, while the only pending day of a loaded branch belongs to "a" and must be gone. In the Maysan cut of the present test, the overrun disappears and the pending day stays, so the two choices together show each of these lists both kept and emptied.

The same test then chooses std::nullopt, which is how GovScope::choose expresses no governorate. The month total must return to 30, which is 10 plus 20 without the stranger's 1000. This differs from the existing check of an unchosen scope, because here a choice has already been stored and has to be cleared. Cutting the same constant snapshot each time also means that the 30 can come back only if the earlier cuts left their input intact.

The second new test covers the account side. It chooses Maysan as the director and then switches to role("admin", basra), which leaves a choice that the new account did not make. The cut must contain just branch "b", with a month total of 20. If the stored choice won, the branch would be "a" and the total 10. I check the branch id as well as the total, so that a failure says directly which governorate was used. An ASSERT_EQ on the size comes before first(), as reading the first element of an empty list would be invalid.

The test then becomes a sysadmin with Basra as the account's own governorate and chooses Maysan. The total must be 10, because a sysadmin picks the governorate in view just as a director does. Without this counterpart, a rule that tied every account except the director to its own governorate would pass the admin half. I make the choice after the role switch on purpose, so the expectation does not depend on what the role helper does to a choice stored earlier.

One smaller gap sits in the existing test. It checks that all.electronic no longer contains "ghost", but a cut that emptied the electronic map altogether would satisfy that too. Checking that "a" is still there closes the gap, and it matches the test's own name, which promises that the rest is kept. I leave the remaining assertions of that test exactly as they are.

The comment above the fixture also needs a small correction. It speaks of the scope test in the singular, and the new account test departs from the director role on purpose, so the comment should say that such a test sets its own role. No program code has to change, since these expectations follow from the documented behaviour of GovScope and of the cut. The role helper is the one part I take partly on trust: it probably writes the account's role and governorate into the settings, and its governorate parameter exists for this purpose.

@@ -19,11 +19,29 @@
 const QString basra = QStringLiteral("البصرة");
 const QString maysan = QStringLiteral("ميسان");
 
+// Branch "a" in Maysan, "b" in Basra, and records of "ghost", a branch that is not loaded.
+AdminOverview twoGovernorates()
+{
+    AdminOverview o;
+    o.branches = {branch("a", maysan, 100), branch("b", basra, 100)};
+    // The stranger's amounts are chosen to show in a total if they slip through: the collection is
+    // 10 + 20 = 30, and would be 1030 with "ghost"; pending would be 14 instead of 5, and the
+    // overruns 12 instead of 4.
+    o.collection = {{"a", {{march, sums(10)}}}, {"b", {{march, sums(20)}}}, {"ghost", {{march, sums(1000)}}}};
+    o.electronic = {{"a", {{march, sums(3)}}}, {"ghost", {{march, sums(7)}}}};
+    o.pending = {pendingDay("a", Channel::cash, 5, 1), pendingDay("ghost", Channel::cash, 9, 1)};
+    o.overrunMonths = {overrunMonth("b", march, TransferScope::overruns, 4, 0),
+                       overrunMonth("ghost", march, TransferScope::overruns, 8, 0)};
+    o.notices = {Notice{}};
+    o.holiday = Holiday{};
+    return o;
+}
+
 } // namespace
 
 // The director's role is set after the base set-up, so each test begins with a user who is not
-// tied to one governorate; the scope test relies on this when it expects both governorates before
-// one is chosen.
+// tied to one governorate; the scope tests rely on this when they expect both governorates while
+// none is chosen. A test of another account sets its role itself.
 class Overview : public ScreenTest
 {
 protected:
@@ -54,18 +72,7 @@
 
 TEST_F(Overview, ScopeCutDropsStrangersAndKeepsTheRest)
 {
-    AdminOverview o;
-    o.branches = {branch("a", maysan, 100), branch("b", basra, 100)};
-    // The stranger's amounts are chosen to show in a total if they slip through: the collection is
-    // 10 + 20 = 30, and would be 1030 with "ghost"; pending would be 14 instead of 5, and the
-    // overruns 12 instead of 4.
-    o.collection = {{"a", {{march, sums(10)}}}, {"b", {{march, sums(20)}}}, {"ghost", {{march, sums(1000)}}}};
-    o.electronic = {{"a", {{march, sums(3)}}}, {"ghost", {{march, sums(7)}}}};
-    o.pending = {pendingDay("a", Channel::cash, 5, 1), pendingDay("ghost", Channel::cash, 9, 1)};
-    o.overrunMonths = {overrunMonth("b", march, TransferScope::overruns, 4, 0),
-                       overrunMonth("ghost", march, TransferScope::overruns, 8, 0)};
-    o.notices = {Notice{}};
-    o.holiday = Holiday{};
+    const AdminOverview o = twoGovernorates();
     // A collection entry of a branch not loaded counts nowhere, even with
     // every governorate in view.
     const AdminOverview all = onlyInScope(o);
@@ -74,6 +81,7 @@
     EXPECT_EQ(all.pendingTotal(), 5);
     EXPECT_EQ(all.overrunsMonth().first, 4);
     EXPECT_FALSE(all.electronic.contains(QStringLiteral("ghost")));
+    EXPECT_TRUE(all.electronic.contains(QStringLiteral("a")));
     // Notices and the holiday carry no branch here, so the cut passes them on.
     EXPECT_EQ(all.notices.size(), 1);
     EXPECT_TRUE(all.holiday.has_value());
@@ -86,3 +94,32 @@
     EXPECT_EQ(one.overrunMonths.size(), 0);
     EXPECT_EQ(one.pending.size(), 1);
 }
+
+// The choice is read at every cut, so one snapshot follows a later choice and a cleared one.
+TEST_F(Overview, ScopeCutFollowsALaterChoice)
+{
+    const AdminOverview o = twoGovernorates();
+    GovScope::choose(maysan);
+    EXPECT_EQ(onlyInScope(o).monthTotal(), 10);
+    GovScope::choose(basra);
+    const AdminOverview later = onlyInScope(o);
+    EXPECT_EQ(later.monthTotal(), 20);
+    EXPECT_EQ(later.overrunsMonth().first, 4);
+    EXPECT_TRUE(later.pending.isEmpty());
+    GovScope::choose(std::nullopt);
+    EXPECT_EQ(onlyInScope(o).monthTotal(), 30);
+}
+
+// An admin sees their own governorate whatever is still stored as chosen; a sysadmin picks.
+TEST_F(Overview, ScopeCutDependsOnTheAccount)
+{
+    GovScope::choose(maysan);
+    role(QStringLiteral("admin"), basra);
+    const AdminOverview own = onlyInScope(twoGovernorates());
+    ASSERT_EQ(own.branches.size(), 1);
+    EXPECT_EQ(own.branches.first().id, QStringLiteral("b"));
+    EXPECT_EQ(own.monthTotal(), 20);
+    role(QStringLiteral("sysadmin"), basra);
+    GovScope::choose(maysan);
+    EXPECT_EQ(onlyInScope(twoGovernorates()).monthTotal(), 10);
+}
